Several style set C tests assume the painter drew something. If a painter regresses to drawing nothing, the style 16 fade checks and the closed eye check read from empty containers, which is undefined behaviour and can take the whole test run down. The style 27 core and style 21 shadow checks fail only with meaningless numbers, and one empty sigil stops its test for the remaining styles. These tests should fail cleanly and say what was not drawn. Style 16's partial fades should also be required to be above zero, and the closed eye's bars and caps should be checked column by column.

The weakness is in what these tests do on the day they are needed. While the painters draw what they should, every check here is sound. When a painter stops drawing a figure, some of the checks stop being checks, because they read an element that does not exist or compute with a starting value that nothing has replaced.

The clearest case is style 16. Its fade is checked through `at_elapsed(16, 0, e).front().a`, three times at full strength and twice on the slopes. `at_elapsed` returns a vector, and `front()` on an empty vector is undefined behaviour. A likely result is a crash that hides the other tests in the same binary. Another possible result is a garbage float, and the two `EXPECT_LT` checks accept any garbage below 0.42.

The closed eye has the same fault in another container. `EXPECT_EQ(bars.size(), size_t(2 * half + 1))` is non-fatal, so after it fails the test carries on to `*bars.begin()`. If no bar was drawn, that dereferences the end iterator of an empty set. The two cap checks compare against `bars`, so with nothing drawn they compare one empty set with another and pass.

The remaining cases are well defined but report badly. The style 27 core divides a summed position by a summed area, and without a colour 3 quad that is 0 / 0. The distance becomes NaN, so `EXPECT_LE` does fail, but it prints a NaN and does not say that the core is missing. The style 21 shadow starts from `left = 1e9f` and `right = -1e9f`, so a missing shadow shows up as a width of about minus two billion where 64 is expected.

For style 16 I want one small fixture function that draws the layer and hands back the first quad's alpha. When the layer is empty it records a failure with the style, the layer and the elapsed time, and returns NaN. NaN suits this well because equality, less-than and greater-than are all false for it, so no caller can pass by accident after the failure is recorded.

The obvious alternative is an `ASSERT_FALSE` before each `front()`. That needs a named vector at each of the sample times, and the first empty one would end the test before the other times are tried. Google Test's fatal assertions also cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an explicit return.

Take elapsed 2.3 with a spread of 2. If the painter returns an empty vector, the present line evaluates `front()` on it and anything may happen. With the helper, the test reports that style 16 draws nothing on layer 0 at 2.3, and the comparisons with NaN fail as well. If the painter draws normally, the value compared is the same first alpha as before.

While I am on the slopes, I also require the alpha at 0.2 and 2.3 to be above zero. The present `EXPECT_LT` alone accepts a disc of alpha 0, which is just another way of drawing nothing. Both times lie strictly inside the fades: the comment puts full strength between 0.35 s and 2 s, and the check after these lines expects nothing only at 2.7. A working fade is therefore positive at both times.

The core and the shadow share a shape: pick the quads that belong to one figure, then measure them. A second helper collects the quads that a predicate accepts and fails with the figure's name when there are none. For the core I keep the area-weighted mean as it is. An empty list still gives 0 / 0, but the missing core is now named first, and a scoped trace adds the strike age, since the same lambda serves both -0.14 and -0.0002.

For the shadow, once its quads are in a list, the hand-kept extremes are unnecessary. The paint kit's `bounds_of` takes a list of quads and computes the same minimum of `x` and maximum of `x + w`. The expected width stays 2 * 0.64 * 50 with a tolerance of 2, and every shadow quad must still have alpha 0.5, now with the offending quad printed. If the list is empty the test returns at that point, because the helper has already failed it and a width would add nothing.

For the eye I prefer to state the expected columns outright and compare whole sets. That removes the dereference altogether and makes the caps independent of the bars. With a radius of 10, `half` is 3, so the columns are the seven from `ANCHOR - 3` to `ANCHOR + 3`. With a radius of 0 there is the single column `ANCHOR`. The expected set is never empty for the three radii in the loop, so an eye that draws nothing fails all three comparisons.

This is slightly stricter than the size and the first element together. At radius 10, seven bars that start at `ANCHOR - 3` but skip a column and run one too far satisfy both present bar checks, whereas the set comparison rejects them. The test's own description is one bar per column, so contiguous columns are what it already means to demand. The coordinates are small whole numbers, so exact float comparison is safe here.

The sigil loop already guards itself with `ASSERT_FALSE(sigil.empty())`, and that guard matters because `sigil.back()` is read later and an empty pattern would make `std::search` succeed trivially. However, the assertion is fatal and names nothing, so one empty sigil ends the test without saying which style it was. Recording a failure with the style and the time and then continuing keeps the protection, and the other glyphs still get their turn.

None of these cases should change result against painters that behave as the tests describe. The two additions that really demand more, positive alphas on the slopes and contiguous eye columns, follow from the fade and from the one-bar-per-column rule. What is worth trying by hand is to make each of these painters return early for a moment. Each test should then finish with an ordinary failure that names the missing figure or shows the empty set against the expected columns.

@@ -58,6 +58,26 @@
         return false;
     }
     int colour(const Quad &p_q) const { return paintkit::style_colour(p_q, palette); }
+    // The alpha of the first quad of style p_style on layer p_layer at elapsed p_e. A layer that draws
+    // nothing fails the test here and gives NaN, which no comparison accepts.
+    float first_alpha(int32_t p_style, int32_t p_layer, double p_e) {
+        const std::vector<Quad> drawn = at_elapsed(p_style, p_layer, p_e);
+        if (drawn.empty()) {
+            ADD_FAILURE() << "style " << p_style << " draws nothing on layer " << p_layer << " at " << p_e;
+            return NAN;
+        }
+        return drawn.front().a;
+    }
+    // The quads of p_quads that p_keep accepts, in order. Finding none fails the test, naming p_what, and
+    // gives an empty list.
+    template <typename Keep>
+    static std::vector<Quad> figure(const std::vector<Quad> &p_quads, const char *p_what, Keep &&p_keep) {
+        std::vector<Quad> out;
+        for (const Quad &q : p_quads)
+            if (p_keep(q)) out.push_back(q);
+        EXPECT_FALSE(out.empty()) << p_what << " is not drawn";
+        return out;
+    }
 
     StylePalette palette = paintkit::synthetic_style_palette();
     paintkit::StyleSetup setup;
@@ -87,9 +107,13 @@
     EXPECT_FALSE(any_layer_draws(16, 0.7));
     EXPECT_TRUE(any_layer_draws(16, 0.3));
     setup.spread = 2;
-    for (double e : {0.35, 1.0, 2.0}) EXPECT_EQ(at_elapsed(16, 0, e).front().a, 0.42f) << e;
-    EXPECT_LT(at_elapsed(16, 0, 0.2).front().a, 0.42f);
-    EXPECT_LT(at_elapsed(16, 0, 2.3).front().a, 0.42f);
+    for (double e : {0.35, 1.0, 2.0}) EXPECT_EQ(first_alpha(16, 0, e), 0.42f) << e;
+    // Part of the way in and out the disc is fainter, but there.
+    for (double e : {0.2, 2.3}) {
+        const float alpha = first_alpha(16, 0, e);
+        EXPECT_GT(alpha, 0.0f) << e;
+        EXPECT_LT(alpha, 0.42f) << e;
+    }
     EXPECT_FALSE(any_layer_draws(16, 2.7));
 }
 
@@ -97,13 +121,16 @@
     // Style 27's star: its core (colour 3 of ramp A) at anchor + (-30, -200) as the drop starts, within a
     // pixel of the anchor just before the strike.
     const auto core_at = [&](double p_s) {
+        SCOPED_TRACE(::testing::Message() << "strike age " << p_s);
+        const std::vector<Quad> core = figure(at_strike(27, 1, p_s), "style 27's core",
+                                              [&](const Quad &p_q) { return colour(p_q) == 3; });
         Vector2 sum;
         float area = 0;
-        for (const Quad &q : at_strike(27, 1, p_s)) {
-            if (colour(q) != 3) continue;
+        for (const Quad &q : core) {
             sum += Vector2(q.x + q.w / 2, q.y + q.h / 2) * (q.w * q.h);
             area += q.w * q.h;
         }
+        // Without a core this is 0 / 0, a NaN that the distance checks reject too.
         return sum / area;
     };
     EXPECT_LE((core_at(-0.14) - Vector2(ANCHOR - 30, ANCHOR - 200)).length(), 1.0f);
@@ -124,7 +151,11 @@
                 draw_rune_sigil(sdc, palette.colours, glyph, setup.radius);
             });
             const std::vector<Quad> ground = at_strike(style, 0, s);
-            ASSERT_FALSE(sigil.empty());
+            // An empty sigil would be found in any ground; the other styles are still checked.
+            if (sigil.empty()) {
+                ADD_FAILURE() << "the sigil of style " << style << " is not drawn at " << s;
+                continue;
+            }
             const bool holds =
                 std::search(ground.begin(), ground.end(), sigil.begin(), sigil.end()) != ground.end();
             EXPECT_EQ(holds, s < 0) << style << " at " << s;
@@ -193,6 +224,8 @@
         setup.radius = r;
         const std::vector<Quad> ground = at_elapsed(40, 0, 1.5);
         const int64_t half = int64_t(0.34 * r);
+        std::set<float> columns; // where the shut eye has its bars and caps; never empty
+        for (int64_t x = -half; x <= half; ++x) columns.insert(ANCHOR + float(x));
         std::set<float> bars, caps_above, caps_below;
         for (const Quad &q : ground) {
             EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.h)) << q;
@@ -206,10 +239,9 @@
                 if (q.y == ANCHOR + 1) caps_below.insert(q.x);
             }
         }
-        EXPECT_EQ(bars.size(), size_t(2 * half + 1)) << r;
-        EXPECT_EQ(*bars.begin(), ANCHOR - half) << r;
-        EXPECT_EQ(caps_above, bars) << r;
-        EXPECT_EQ(caps_below, bars) << r;
+        EXPECT_EQ(bars, columns) << r;
+        EXPECT_EQ(caps_above, columns) << r;
+        EXPECT_EQ(caps_below, columns) << r;
     }
     // A negative radius has no lens at all.
     setup.radius = -5;
@@ -221,14 +253,13 @@
     // t = 0.4, radius 0.64 R, at alpha 0.5.
     setup.delay = 0.02;
     setup.radius = 50;
-    float left = 1e9f, right = -1e9f;
-    for (const Quad &q : at_elapsed(21, 0, 0.02 - 1e-9)) {
-        if (!(q.r == 0 && q.g == 0 && q.b == 0.04f)) continue;
-        EXPECT_EQ(q.a, 0.5f);
-        left = std::min(left, q.x);
-        right = std::max(right, q.x + q.w);
-    }
-    EXPECT_NEAR(right - left, 2 * 0.64 * 50, 2);
+    const std::vector<Quad> shadow =
+        figure(at_elapsed(21, 0, 0.02 - 1e-9), "style 21's shadow",
+               [](const Quad &p_q) { return p_q.r == 0 && p_q.g == 0 && p_q.b == 0.04f; });
+    if (shadow.empty()) return; // failed already, and there is no width to measure
+    for (const Quad &q : shadow) EXPECT_EQ(q.a, 0.5f) << q;
+    const paintkit::Box box = paintkit::bounds_of(shadow);
+    EXPECT_NEAR(box.x1 - box.x0, 2 * 0.64 * 50, 2);
 }
 
 TEST_F(StyleSetC, HugeOrNonsenseSpreadsStayBoundedForTheLines) {
